The code that lays out the UI sample repeats itself in ways that make it easy to break. Each gauge states its position and size twice, once for the track and once for the fill, so moving one alone leaves the two misaligned. The steps that turn an image into a sliced one are spelled out for every such image, and so is the anchoring of widgets to the middle of their parent. Please remove this repetition so that a gauge's place is stated once. The sample must look and behave exactly as it does now.

The widget code in this sample is mostly layout data: names, art, offsets and sizes. The trouble is that the data is buried in repeated setup calls. Thirteen statements fetch a `ui::RectTransform` and call `Anchor` with `{0.5f, 0.5f}` as the first argument, and only the offset and the size differ between them. A reader has to check the anchor each time to learn that it is the ordinary one.

The most fragile repetition is in `AddSampleImages`. It builds three gauges, each from a track image and a fill image that must coincide. The present comment says so: each track is made before its fill, with the same place and size, so that the fill covers it exactly. Nothing in the code enforces this, however. It holds only because the same pair of numbers is typed twice for each gauge.

The horizontal bar shows the risk. Its track is anchored at `{-120, -10}` with size `{600, 60}`, and its fill repeats those values a few lines later. If somebody moves the track to `{-100, -10}` and misses the fill, the present lines compile and run, and the fill sits 20 units to the left of its track. With the place stated once, the same change moves both images, and that mistake can no longer be made.

The second repetition concerns sliced images. The horizontal track, the tooltip, the health frame, the banner and the panel each call `ui::MakeImage`, set `type` to `ui::ImageType::Sliced` and then assign a `border`. These two settings belong together, because a border is of use to an image that is drawn sliced. A helper that takes the border as a parameter makes it hard to write one setting and forget the other.

I therefore want three small helpers in front of `Label`. `PlaceCentred` anchors a widget to the middle of its parent at an offset and with a size. `SlicedImage` makes an image with its border. `FillOver` takes a track that already exists, makes the fill above it and places both. They go before `Label` because `Label` itself uses the first of them, and every other use comes later in the file.

`PlaceCentred` takes a `const engine::Component&`, since texts, buttons, images and sliders all go through it. `GetComponent` is a const member of `Component` and returns a non-const pointer, so a const reference is enough to reach the rectangle and anchor it. A template over the widget type would also work, but it would gain nothing, because the function neither returns the widget nor depends on its concrete type.

I considered letting `SlicedImage` take the offset and the size as well, which would shorten the tooltip, the frame and the panel by a line each. The banner argues against it: it is anchored at `{0.5f, 0}`, the middle of the bottom edge, with offset `{0, 120}`. A helper that always centred would force the banner to be placed twice or to bypass the helper. The horizontal track is another case, because its place comes from `FillOver`. Keeping creation and placement apart suits all five images.

For the gauges, one function could create both the track and the fill. The tracks differ too much for that to be tidy: the horizontal one is sliced with `kBarBorder`, while the vertical and radial ones are plain images tinted with `kShade`. Such a function would need two names, two sprites, two colours and an optional border. Accepting a finished track keeps `FillOver` at seven parameters and leaves each track's look where it is chosen.

Taking the track as an argument also settles the order of creation. The fill should come after its track among the parent's children, so that it is drawn on top, and a call that needs the track cannot run before the track exists. The helper finds the parent through `track.transform().parent()`, which is the same `p` that the track was made under, so a fill cannot end up under a different parent from its track.

The order of some assignments does shift. Today a track is anchored before its fill is created, whereas `FillOver` creates the fill first and then places both. Likewise `fillMethod` on the vertical and radial fills is set after `fillAmount` and after the placement. The fields are written by plain assignment and all of this happens while the scene is being built, so the finished widgets should hold the same values. The children are still created in the same sequence.

The vertical gauge makes a good check. At present its fill gets type `Filled`, method `Vertical`, amount `0.4f`, colour `kMagenta`, offset `{260, -60}` and size `{40, 160}`, so the lowest 64 units show. With the helper, `FillOver` supplies the type, the amount, the colour and the rectangle, and the caller sets the method on the returned image. The result is the same 64 units over the same track.

The radial gauge needs one more look, because its fill is made today without a colour argument. `ui::MakeImage` defaults that argument to `Color::White()`, so passing `Color::White()` to `FillOver` gives the same tint. The caller still sets `fillMethod` to `Radial360` and `fillOrigin` to 2, which no other gauge here needs, so I prefer to leave them out of the helper. The horizontal bar sets no method and goes on relying on the image's default.

The comments have to follow the code. The explanation that a fill covers its track exactly moves to `FillOver`, where it becomes a description of what the function does. The notes on 390 units, 64 units and 252 degrees stay beside the calls that pass the amounts. The comments on the health frame's rim and on the banner's anchor remain true, because those numbers do not change.

Callers only know `BuildUiSample`, whose signature and result stay the same, and the helpers sit beside `Label` and are used only in this file. A useful test would build the sample and compare each track's `RectTransform` with that of its fill, then check the type and border of the five sliced images and the banner's bottom anchor. Such a test should pass both before and after this work, which is what a pure refactor ought to show. A screenshot comparison of the sample would cover the rest.

@@ -155,12 +155,40 @@
   }
 }
 
+// Anchors a widget to the middle of its parent, at an offset from it and with a size on screen.
+void PlaceCentred(const engine::Component& widget, Vector2 at, Vector2 size) {
+  widget.GetComponent<ui::RectTransform>()->Anchor({0.5f, 0.5f}, at, size);
+}
+
+// Makes an image that keeps its borders and stretches between them. The caller places it.
+ui::Image& SlicedImage(engine::Transform& parent, const char* name,
+                       const engine::SpritePtr& sprite, ui::SliceBorder border) {
+  ui::Image& image = ui::MakeImage(parent, name, sprite);
+  image.type = ui::ImageType::Sliced;
+  image.border = border;
+  return image;
+}
+
+// Completes a gauge: makes the fill beside a track that exists already, so that it comes after the
+// track among the parent's children, and gives both the same place and size, so that the fill
+// covers the track exactly. The amount is the share of the fill that shows, from 0 to 1. Returns
+// the fill, for callers that want another fill method than the default.
+ui::Image& FillOver(const ui::Image& track, const char* name, const engine::SpritePtr& sprite,
+                    Color color, float amount, Vector2 at, Vector2 size) {
+  ui::Image& fill = ui::MakeImage(*track.transform().parent(), name, sprite, color);
+  fill.type = ui::ImageType::Filled;
+  fill.fillAmount = amount;
+  PlaceCentred(track, at, size);
+  PlaceCentred(fill, at, size);
+  return fill;
+}
+
 // Places the text by its offset from the parent's centre, so (0, 780) is high above the middle and
 // negative y is below it. The box is the size of the text's area.
 ui::Text& Label(engine::Transform& parent, const char* name, std::string text, float size,
                 Vector2 at, Vector2 box, ui::TextAnchor align = ui::TextAnchor::MiddleCenter) {
   ui::Text& t = ui::MakeText(parent, name, std::move(text), size, align);
-  t.GetComponent<ui::RectTransform>()->Anchor({0.5f, 0.5f}, at, box);
+  PlaceCentred(t, at, box);
   return t;
 }
 
@@ -173,7 +201,7 @@
   ui::Button& b = ui::MakeButton(parent, std::string(label) + " Button",
                                  Art(primary ? "button_primary" : "button_secondary", {384, 128}),
                                  kButtonBorder, label, 40);
-  b.GetComponent<ui::RectTransform>()->Anchor({0.5f, 0.5f}, at, {400, 128});
+  PlaceCentred(b, at, {400, 128});
   // Stronger than the defaults, so every state reads clearly in the picture.
   b.colors.normalColor = {0.88f, 0.88f, 0.88f, 1};
   b.colors.highlightedColor = {1, 1, 1, 1};
@@ -326,38 +354,24 @@
 // Images: a bar filling from the left, one filling upwards, a round timer and a stretched
 // sliced tooltip.
 void AddSampleImages(engine::Transform& p, const engine::SpritePtr& coin) {
-  // Each track is made before its fill, with the same place and size, so that the fill covers it
-  // exactly.
-  ui::Image& barTrack = ui::MakeImage(p, "Horizontal Track", Art("loading_track", {640, 48}));
-  barTrack.type = ui::ImageType::Sliced;
-  barTrack.border = kBarBorder;
-  barTrack.GetComponent<ui::RectTransform>()->Anchor({0.5f, 0.5f}, {-120, -10}, {600, 60});
-  ui::Image& bar = ui::MakeImage(p, "Horizontal Fill", Art("loading_fill", {640, 48}), kLime);
-  bar.type = ui::ImageType::Filled;
+  ui::Image& barTrack =
+      SlicedImage(p, "Horizontal Track", Art("loading_track", {640, 48}), kBarBorder);
   // 0.65 of 600 shows 390 units of the bar.
-  bar.fillAmount = 0.65f;
-  bar.GetComponent<ui::RectTransform>()->Anchor({0.5f, 0.5f}, {-120, -10}, {600, 60});
+  FillOver(barTrack, "Horizontal Fill", Art("loading_fill", {640, 48}), kLime, 0.65f, {-120, -10},
+           {600, 60});
   ui::Image& columnTrack = ui::MakeImage(p, "Vertical Track", Art("meter", {40, 160}), kShade);
-  columnTrack.GetComponent<ui::RectTransform>()->Anchor({0.5f, 0.5f}, {260, -60}, {40, 160});
-  ui::Image& column = ui::MakeImage(p, "Vertical Fill", Art("meter", {40, 160}), kMagenta);
-  column.type = ui::ImageType::Filled;
+  // 0.4 of 160 shows the lowest 64 units.
+  ui::Image& column = FillOver(columnTrack, "Vertical Fill", Art("meter", {40, 160}), kMagenta,
+                               0.4f, {260, -60}, {40, 160});
   column.fillMethod = ui::FillMethod::Vertical;
-  // 0.4 of 160 shows the lowest 64 units.
-  column.fillAmount = 0.4f;
-  column.GetComponent<ui::RectTransform>()->Anchor({0.5f, 0.5f}, {260, -60}, {40, 160});
   ui::Image& timerTrack = ui::MakeImage(p, "Radial Track", coin, kShade);
-  timerTrack.GetComponent<ui::RectTransform>()->Anchor({0.5f, 0.5f}, {380, -60}, {140, 140});
-  ui::Image& timer = ui::MakeImage(p, "Radial Fill", coin);
-  timer.type = ui::ImageType::Filled;
+  // 0.7 of a turn is 252 degrees; the shaded coin beneath shows through in the rest.
+  ui::Image& timer = FillOver(timerTrack, "Radial Fill", coin, Color::White(), 0.7f, {380, -60},
+                              {140, 140});
   timer.fillMethod = ui::FillMethod::Radial360;
   timer.fillOrigin = 2;
-  // 0.7 of a turn is 252 degrees; the shaded coin beneath shows through in the rest.
-  timer.fillAmount = 0.7f;
-  timer.GetComponent<ui::RectTransform>()->Anchor({0.5f, 0.5f}, {380, -60}, {140, 140});
-  ui::Image& tip = ui::MakeImage(p, "Tooltip", Art("panel_light", {192, 192}));
-  tip.type = ui::ImageType::Sliced;
-  tip.border = kPanelBorder;
-  tip.GetComponent<ui::RectTransform>()->Anchor({0.5f, 0.5f}, {-120, -110}, {600, 90});
+  ui::Image& tip = SlicedImage(p, "Tooltip", Art("panel_light", {192, 192}), kPanelBorder);
+  PlaceCentred(tip, {-120, -110}, {600, 90});
   ui::Text& tipText =
       Label(tip.transform(), "Text", "A sliced image keeps its corners", 30, {0, 0}, {580, 80});
   tipText.color = {0.17f, 0.1f, 0.35f, 1};
@@ -366,15 +380,14 @@
 // Sliders: a health bar and the music volume in decibels.
 void AddSampleSliders(engine::Transform& p, engine::AudioSystem* audio) {
   Label(p, "Health Caption", "Health", 34, {-300, -215}, {300, 50}, ui::TextAnchor::MiddleLeft);
-  ui::Image& frame = ui::MakeImage(p, "Health Frame", Art("health_frame", {272, 64}));
-  frame.type = ui::ImageType::Sliced;
-  frame.border = {32, 32, 32, 32};
+  ui::Image& frame =
+      SlicedImage(p, "Health Frame", Art("health_frame", {272, 64}), {32, 32, 32, 32});
   // 856 by 64 is the slider's 840 by 48 with a rim of 8 on every side.
-  frame.GetComponent<ui::RectTransform>()->Anchor({0.5f, 0.5f}, {0, -265}, {856, 64});
+  PlaceCentred(frame, {0, -265}, {856, 64});
   // No handle art is passed, so this one reads as a bar and not as a control.
   ui::Slider& health = ui::MakeSlider(p, "Health Slider", Art("health_track", {256, 48}),
                                       Art("health_fill", {256, 48}), nullptr, kBarBorder);
-  health.GetComponent<ui::RectTransform>()->Anchor({0.5f, 0.5f}, {0, -265}, {840, 48});
+  PlaceCentred(health, {0, -265}, {840, 48});
   health.fillRect->gameObject().GetComponent<ui::Image>()->color = {0, 1, 0, 1};
   health.SetValue(0.6f);
 
@@ -383,7 +396,7 @@
   ui::Slider& music =
       ui::MakeSlider(p, "Music Slider", Art("sector_track", {512, 32}),
                      Art("sector_fill", {512, 32}), Art("slider_handle", {64, 64}), kThinBarBorder);
-  music.GetComponent<ui::RectTransform>()->Anchor({0.5f, 0.5f}, {0, -410}, {840, 36});
+  PlaceCentred(music, {0, -410}, {840, 36});
   // The range is set before the starting value, so that -12 falls inside it.
   music.minValue = -80;
   music.maxValue = 0;
@@ -406,9 +419,8 @@
 
 // A banner that slides in and out on unscaled time, calling the controller at each end.
 engine::Animator& AddSampleBanner(engine::Transform& root) {
-  ui::Image& banner = ui::MakeImage(root, "Banner", Art("button_secondary", {384, 128}));
-  banner.type = ui::ImageType::Sliced;
-  banner.border = kButtonBorder;
+  ui::Image& banner =
+      SlicedImage(root, "Banner", Art("button_secondary", {384, 128}), kButtonBorder);
   // Anchored to the middle of the bottom edge and 120 up, on the canvas and not in the panel.
   banner.GetComponent<ui::RectTransform>()->Anchor({0.5f, 0}, {0, 120}, {760, 128});
   ui::Text& bannerText =
@@ -444,10 +456,8 @@
   AddSampleTexts(root, coin);
 
   // A sliced panel holding the controls.
-  ui::Image& panel = ui::MakeImage(root, "Panel", Art("panel", {192, 192}));
-  panel.type = ui::ImageType::Sliced;
-  panel.border = kPanelBorder;
-  panel.GetComponent<ui::RectTransform>()->Anchor({0.5f, 0.5f}, {0, -70}, {980, 1180});
+  ui::Image& panel = SlicedImage(root, "Panel", Art("panel", {192, 192}), kPanelBorder);
+  PlaceCentred(panel, {0, -70}, {980, 1180});
   engine::Transform& p = panel.transform();
   ui::Text& status = Label(p, "Status", "tap a button", 34, {0, 530}, {900, 50});
   status.color = kCyan;
